There is no way to ask whether an audio server is running on the configured keys. The only way to find out is to start another one. If the keys are served, that attempt is refused, but if they are not, it becomes the server itself. Scripts that wait for the server, or look into leftover IPC objects, need a harmless question instead. When the program is run with `--status` as its only argument, it should report what each of the three keys holds and which process serves them, and change nothing. It should exit with 0 when they are served, 2 when they are not, and 1 for unusable settings. An ordinary start stays as it is.

The program already knows how to answer the question. `keysAreOurs` looks at the command key, the semaphore key and the output key, and `semaphoresAreServed` decides whether a live server waits on the set. That knowledge is only used as a gate, though. When the gate passes, `main` goes straight on to `startCommandBlock`, and when it does not, `main` returns 1. A caller who only wants to know has to risk becoming the server.

`main` takes no parameters today, so anything on the command line is ignored. Suppose the keys start at 0xde3, process 4120 serves them, and somebody runs the program with `--status`. The present lines print that the keys from 0xde3 are served by process 4120, advise setting other keys, and return 1. The same run with nothing under the keys passes `keysAreOurs` and starts a server. The answer is therefore either a refusal or an unwanted process.

With the option in place, the first run prints one line per key, each saying that the object was made by this user, then a line naming process 4120, and returns 0. The second run prints three lines saying the keys are free, then a line saying that no server of this user serves them, and returns 2. Nothing is created in either run, because the report comes before the call to `startCommandBlock`.

The main obstacle is that `semaphoresAreServed` mixes two jobs. It finds the serving process and also prints the refusal with the advice to set other keys. That advice makes sense to someone starting a second server and none to someone asking for a status. I move the message to `keysAreOurs`, the caller that refuses, and let the function hand back the process id through a pointer. `commandKey` was only needed for the message, so that parameter goes.

I considered returning the `pid_t` directly, with 0 meaning that nobody serves. It is shorter, but it merges two separate facts. The decision rests on `GETNCNT` being above 0, while the id comes from a second `semctl` call with `GETPID`. If the set is removed between those two calls, `GETPID` gives -1 although a waiter was just seen. Keeping the `bool` means that, once a waiter is seen, the decision never depends on the value of the id, which is how the present code behaves too.

The three key lookups are the other shared part. I could copy them into the report, but then the two paths could drift apart, and a status that looks differently from the start-up check is worse than none. I collect the three states and the semaphore id in a small struct, `KeysFound`, filled by `lookAtKeys`, and both paths read from it. The segment ids are not kept, because the present code never uses them after the lookup either.

This changes one small thing inside an ordinary start. Today a taken command key ends `keysAreOurs` before the semaphore key is looked at, whereas now all three lookups happen first. The complaints still come in the same order, command key, semaphore key, output key, and the first taken key still ends the function with its own message. The lookups only report a state, so looking at two more keys before refusing has no effect on what lies there.

The wait inside `semaphoresAreServed` stays after the usability checks. It can look 20 times with 10000 microseconds between looks, roughly a fifth of a second, and there is no reason to spend that on a start that is refused anyway because of a taken key. The report calls it under the same condition, only when the semaphore set is in state `kOwn`, since `semId` is meaningful only then.

That condition limits what the report can claim. If the semaphore key is `kTaken`, the object belongs to another user or has a different shape, and I do not query it. Another user's server may well be running there. The closing line therefore says that no server of this user serves the keys, and the line for the semaphore key says that it is taken by an object this server did not make. Together they are accurate without guessing.

A server in the middle of a command is not waiting on `kSemCommand` at that moment. The loop already allows for this: as long as the last process on the semaphore is alive, it looks again. The status inherits that tolerance and also its limit, so a single command that outlasts all the looks would be reported as not served. I accept this because start-up makes the same judgement, and the two answers should agree.

For the exit status, 0 for served is what a shell condition expects. I give not served its own value, 2, because `main` already returns 1 when `readServerSettings` fails, and a script that polls until the server is up must not keep polling on a mistyped key variable. The option is examined after the settings are read, so it reports on the configured keys, and bad settings still print their reason and return 1.

I recognise the option only when it is the sole argument. Rejecting other arguments would be stricter, but they are ignored today, and a launcher that passes something harmless would suddenly fail to start its server. Nothing here requires that, so every other command line still leads to an ordinary start. The comparison goes through `std::string`, which `main` already uses for `why`, so no new include is needed.

A test should pin four cases, each with its own key variable so that runs do not collide. With free keys, the status returns 2, and the keys are still free afterwards. With a server waiting, it returns 0 and names that server's process, and the server still answers a command later. With a set left by a killed server, it returns 2, and the semaphore line says the set was made by this user. With an unusable key setting, it returns 1.

The ordinary path deserves a check as well, since its message has moved. A second start against a served set of keys must still print the sentence with the key, the process and the name of the variable, and return 1. A start where one of the keys holds a foreign object must print only the complaint about that key. Both follow from the new `keysAreOurs`, and they are the two behaviours this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // The audio decoding server's entry point: its settings, a look at its keys, start-up in the
 // fixed order (command block, process id, output segment, semaphore set and its start-up
-// token), then the command loop until quit or a failure.
+// token), then the command loop until quit or a failure. With --status as its only argument it
+// reports what lies under its keys and who serves them, and starts nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 using namespace audiosrv;
 
+// Asks for a report on the keys instead of a start.
+constexpr const char* kStatusOption = "--status";
+// The exit status of a report that finds no server; 1 stays for settings that cannot be used.
+constexpr int kExitNotServed = 2;
+
 bool keyIsUsable(KeyState state, int key, const char* object) {
   if (state != KeyState::kTaken) return true;
   std::printf("Audio server: key 0x%x is taken by a %s this server did not make; remove it or set other keys with %s\n",
@@ -30,33 +36,52 @@
 
 // A server that runs waits on SEM_COMMAND between commands, and only a server ever does; one in
 // the middle of a command waits again soon.
-bool semaphoresAreServed(int commandKey, int semId) {
+// `server` receives the process that last worked on the semaphore, when the set is served.
+bool semaphoresAreServed(int semId, pid_t* server) {
   constexpr int kLooks = 20;
   for (int look = 0; look < kLooks; ++look) {
     int waiting = semctl(semId, kSemCommand, GETNCNT);
     pid_t last = semctl(semId, kSemCommand, GETPID);
     if (waiting > 0) {
-      std::printf("Audio server: the keys from 0x%x are served by process %d; set other keys with %s\n",
-                  static_cast<unsigned>(commandKey), static_cast<int>(last), kKeyVariable);
+      *server = last;
       return true;
     }
     if (waiting < 0 || !processIsAlive(last)) return false;
     usleep(10000);
   }
   return false;
+}
+
+// What lies under the three keys; `semId` means something only when the set is an own one.
+struct KeysFound {
+  KeyState command = KeyState::kFree;
+  KeyState semaphores = KeyState::kFree;
+  KeyState output = KeyState::kFree;
+  int semId = -1;
+};
+
+// Only looks: a start and a status report judge the keys by the same states.
+KeysFound lookAtKeys(const ServerSettings& settings) {
+  int commandId = -1, outputId = -1;
+  KeysFound found;
+  found.command = segmentUnderKey(settings.commandKey, kCommandBlockBytes, &commandId);
+  found.semaphores = semaphoreSetUnderKey(settings.semKey, &found.semId);
+  found.output = segmentUnderKey(settings.outputKey, kOutputSegmentBytes, &outputId);
+  return found;
 }
 
 // Before anything is written: every key is free or holds what a server of this user made there,
 // and no other server serves them.
 bool keysAreOurs(const ServerSettings& settings) {
-  int commandId = -1, semId = -1, outputId = -1;
-  KeyState command = segmentUnderKey(settings.commandKey, kCommandBlockBytes, &commandId);
-  if (!keyIsUsable(command, settings.commandKey, "segment")) return false;
-  KeyState semaphores = semaphoreSetUnderKey(settings.semKey, &semId);
-  if (!keyIsUsable(semaphores, settings.semKey, "semaphore set")) return false;
-  KeyState output = segmentUnderKey(settings.outputKey, kOutputSegmentBytes, &outputId);
-  if (!keyIsUsable(output, settings.outputKey, "segment")) return false;
-  return semaphores != KeyState::kOwn || !semaphoresAreServed(settings.commandKey, semId);
+  const KeysFound found = lookAtKeys(settings);
+  if (!keyIsUsable(found.command, settings.commandKey, "segment")) return false;
+  if (!keyIsUsable(found.semaphores, settings.semKey, "semaphore set")) return false;
+  if (!keyIsUsable(found.output, settings.outputKey, "segment")) return false;
+  pid_t server = 0;
+  if (found.semaphores != KeyState::kOwn || !semaphoresAreServed(found.semId, &server)) return true;
+  std::printf("Audio server: the keys from 0x%x are served by process %d; set other keys with %s\n",
+              static_cast<unsigned>(settings.commandKey), static_cast<int>(server), kKeyVariable);
+  return false;
 }
 
 uint8_t* startCommandBlock(const ServerSettings& settings) {
@@ -124,9 +149,32 @@
   }
 }
 
+void printKeyState(const char* object, int key, KeyState state) {
+  const char* holds = "free";
+  if (state == KeyState::kOwn) holds = "made by this user";
+  if (state == KeyState::kTaken) holds = "taken by an object this server did not make";
+  std::printf("Audio server: %s, key 0x%x: %s\n", object, static_cast<unsigned>(key), holds);
+}
+
+// The answer to --status, as lines for a reader and an exit status for a script. Another user's
+// semaphore set is not asked who serves it, so the last line speaks of this user's servers only.
+int reportStatus(const ServerSettings& settings) {
+  const KeysFound found = lookAtKeys(settings);
+  printKeyState("command block", settings.commandKey, found.command);
+  printKeyState("semaphore set", settings.semKey, found.semaphores);
+  printKeyState("output segment", settings.outputKey, found.output);
+  pid_t server = 0;
+  if (found.semaphores == KeyState::kOwn && semaphoresAreServed(found.semId, &server)) {
+    std::printf("Audio server: process %d serves these keys\n", static_cast<int>(server));
+    return 0;
+  }
+  std::puts("Audio server: no server of this user serves these keys");
+  return kExitNotServed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A client or a log reader sees each line as soon as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ServerSettings settings;
@@ -135,6 +183,8 @@
     std::printf("Audio server: %s\n", why.c_str());
     return 1;
   }
+  // Any other arguments are ignored, and the server starts.
+  if (argc == 2 && std::string(argv[1]) == kStatusOption) return reportStatus(settings);
   if (!keysAreOurs(settings)) return 1;
   ServerObjects objects;
   objects.clientUser = settings.clientUser;
